Several extractor tests claim more than they check. The table of names judged by the MIME database or by content passes on any non-empty text. It also never tries extraction on the files that CanExtract refuses, although it states a result for them. The ".doc" test never reads its files, and the gzip size-limit test compares only a length. The "game.ips" sample does not end in the "EOF" marker of a real patch. These tests should confirm the words actually read, confirm that the binary samples yield no text, and use a well-formed patch, so that a wrong extraction cannot pass unnoticed.

The table that mixes names and contents carries a distinctive word in most of its text samples: "rstword" in guide.rst, "yamlword" in conf.yaml, "dotword" in graph.dot and so on. Nothing compares those words with the result. The loop only asks that `result.content` is not empty when `c.extracts` is true. An extractor that returned a single stray character with `ok` set would satisfy every one of those rows.

The same loop has a second gap. It runs `if (!c.takes) continue;` right after the CanExtract check, so blob.qzx, lib.so, letter.dot and game.ips never reach `Extract`. Their fourth column says `false`, but that value is never evaluated. Of the binary samples, only fake.txt, which CanExtract accepts by its name, is really refused by extraction today.

I replace the boolean column with a `contains` text, where an empty text means that extraction is refused. That keeps one column, and the expected success follows from it as `!c.contains.empty()`. The alternative is to compare the whole content with the sample bytes, which is possible because the text samples are ASCII. I prefer the word: it ties the table to what matters, which is that the text arrives, and not to how markup such as the tags in logo.svg is presented.

Dropping the `continue` is safe for the four refused rows. The interface promises that ExtractDocument returns false for binary data, and it counts data with NUL bytes and no byte order mark as binary. All four samples contain NUL bytes, and none begins with such a mark. blob.qzx even holds the same `binary` bytes as fake.txt, whose refusal is already expected. The item type check for data.json is tied to that name, so it is not affected when more rows get that far.

The game.ips sample has a quieter fault. Its literal ends in `\xFF\x00EOF`, and a hexadecimal escape takes as many hex digits as follow it, so `\x00E` is one character with the value 0x0E. The present string is therefore 14 bytes ending in 0xFF, 0x0E, "O", "F". The record announces two data bytes, which leaves only "OF" where the footer belongs. The length 14 matches the misread literal exactly, so nothing looks wrong at run time.

Writing the last data byte as `\0` cures this, because "E" is not an octal digit and the escape ends before it. The string is then "PATCH", a three-byte offset, a two-byte size of 2, the data bytes 0xFF and 0x00, and "EOF", which makes 15 bytes, so the length has to become 15 as well. Splitting the literal in two after `\x00` would also work, but the octal form is shorter and the rest of the literal already uses it. The sample still has NUL bytes, so the expected refusal does not change.

The ".doc" test has the same weakness in a stronger form: it calls only CanExtract and checks the item type. The sample sentence contains "docreadmeword", evidently meant to be searched for, yet the file is never extracted. I give that table a third field with the word and call `Extract` for both files. The readable one must succeed and contain "docreadmeword". The one that starts with 0xD0 0xCF and ends in four NUL bytes must fail and leave the content empty. I call `Extract` without a meta type, as the other table does.

The gzip limit check is the last place. It inflates 16 MiB of "a" and compares only the size of the content with `settings.byteLimit`. Text of the right length but with wrong characters, for instance from a block copied badly, would pass. Comparing with a string of that many `u'a'` units covers both the length and the characters. A mismatch would print a long string, but I accept that because the check should only fail when something is really broken.

Two inputs show the difference. Suppose extraction of graph.dot gave just "digraph": today `ok` is true and the content is not empty, so the row passes, while the new check looks for "dotword" and fails. Suppose extraction of letter.dot wrongly succeeded with some garbage: today the loop skips the file and stays green, while the new loop expects `ok` to be false and the content to be empty, and reports both.

I leave the extractor's behaviour alone, since these checks rest on what its interface already promises. The existing CanExtract and item type expectations keep their values, and the checks on the result become stricter. I keep the plain `if`/`else` around the expectation macros, because the table's loop already uses that form. In the ".doc" test I stream the path into the new expectations, as its CanExtract check does, so that a failure names the file.

@@ -222,28 +222,28 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool takes;      // CanExtract
-    bool extracts;   // ExtractDocument
-  };
-  const Case cases[] = {
-      {"guide.rst", "Section\n=======\nrstword here\n", true, true},
-      {"conf.yaml", "key: yamlword\n", true, true},
-      {"logo.svg", "<svg><title>svgword</title></svg>", true, true},
-      {"app.js", "const jsword = 1;\n", true, true},
-      {"notes.qzx", "plain words in a file of an unknown kind\n", true, true},
-      {"blob.qzx", binary, false, false},
-      {"lib.so", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), false, false},
-      {"fake.txt", binary, true, false},
+    bool takes;               // CanExtract
+    std::u16string contains;  // in what ExtractDocument gives; empty: refused
+  };
+  const Case cases[] = {
+      {"guide.rst", "Section\n=======\nrstword here\n", true, u"rstword"},
+      {"conf.yaml", "key: yamlword\n", true, u"yamlword"},
+      {"logo.svg", "<svg><title>svgword</title></svg>", true, u"svgword"},
+      {"app.js", "const jsword = 1;\n", true, u"jsword"},
+      {"notes.qzx", "plain words in a file of an unknown kind\n", true, u"unknown kind"},
+      {"blob.qzx", binary, false, u""},
+      {"lib.so", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), false, u""},
+      {"fake.txt", binary, true, u""},
       // ".dot" is a Word template by its name alone and a Graphviz graph by the database's
       // second guess: the first bytes decide.
-      {"graph.dot", "digraph G { dotword -> other; }\n", true, true},
-      {"letter.dot", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), false, false},
+      {"graph.dot", "digraph G { dotword -> other; }\n", true, u"dotword"},
+      {"letter.dot", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), false, u""},
       // JSON is text by the database's sub-class tree, of the plain text kind.
-      {"data.json", "{\"key\": \"jsonword\", \"list\": [1, 2]}\n", true, true},
+      {"data.json", "{\"key\": \"jsonword\", \"list\": [1, 2]}\n", true, u"jsonword"},
       // ".ips" is an IPS patch by its name alone: a text under that name is read all the same,
       // a real patch is not.
-      {"ChangeLog.ips", "2024-01-02  Ann Author\n\t* reader.c: ipsword fixed.\n", true, true},
-      {"game.ips", std::string("PATCH\0\0\x05\0\x02\xFF\x00EOF", 14), false, false},
+      {"ChangeLog.ips", "2024-01-02  Ann Author\n\t* reader.c: ipsword fixed.\n", true, u"ipsword"},
+      {"game.ips", std::string("PATCH\0\0\x05\0\x02\xFF\0EOF", 15), false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,12 +252,11 @@
     BasicExtractor::MetaType mt = MetaTypeByName(info);
     QVItemType itemType = kQVItemTypeOther;
     EXPECT_EQ(extractor.CanExtract(info, mt, itemType, nullptr), c.takes) << mt.uti;
-    if (!c.takes) continue;
     if (std::string(c.name) == "data.json") { EXPECT_EQ(itemType, kQVItemTypePlainText); }
     Extraction result = Extract(extractor, path);
-    EXPECT_EQ(result.ok, c.extracts);
-    if (c.extracts) EXPECT_FALSE(result.content.empty());
-    else EXPECT_TRUE(result.content.empty());
+    EXPECT_EQ(result.ok, !c.contains.empty());
+    if (c.contains.empty()) EXPECT_TRUE(result.content.empty());
+    else EXPECT_NE(result.content.find(c.contains), std::u16string::npos);
   }
 }
 
@@ -321,7 +320,7 @@
   mt.extension = mt.lowerExtension = u"gz";
   Extraction result = Extract(extractor, bomb, mt);
   EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.content.size(), size_t(settings.byteLimit));
+  EXPECT_EQ(result.content, std::u16string(size_t(settings.byteLimit), u'a'));
   // A text file under a ".gz" name is read as it is.
   Extraction plain = Extract(extractor, folder.WriteFile("plain.gz", "not compressed gzplainword\n"), mt);
   EXPECT_TRUE(plain.ok);
@@ -333,12 +332,17 @@
 TEST(FileTypeExtractorTest, TextUnderAWordDocumentName) {
   testsupport::TempFolder folder;
   FileTypeExtractor extractor(Settings{});
-  const std::pair<std::string, bool> cases[] = {
-      {"This is readme402.doc: docreadmeword.\n", true},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), false},
+  struct Case {
+    std::string bytes;
+    bool takes;
+    std::u16string contains;  // empty: not read
+  };
+  const Case cases[] = {
+      {"This is readme402.doc: docreadmeword.\n", true, u"docreadmeword"},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), false, u""},
   };
   int n = 0;
-  for (const auto& [bytes, takes] : cases) {
+  for (const auto& [bytes, takes, contains] : cases) {
     const std::string path = folder.WriteFile("readme" + std::to_string(n++) + ".doc", bytes);
     FileSpecCachedInfo info{CFileSpec(path)};
     BasicExtractor::MetaType mt;
@@ -347,6 +351,10 @@
     QVItemType itemType = kQVItemTypeOther;
     EXPECT_EQ(extractor.CanExtract(info, mt, itemType, nullptr), takes) << path;
     EXPECT_EQ(itemType, takes ? kQVItemTypeWordProcessing : kQVItemTypeOther);
+    Extraction result = Extract(extractor, path);
+    EXPECT_EQ(result.ok, takes) << path;
+    if (takes) EXPECT_NE(result.content.find(contains), std::u16string::npos) << path;
+    else EXPECT_TRUE(result.content.empty()) << path;
   }
 }
 
